The title history tests check a change of liege from the county's side only, through the liege that the county itself names. Nothing checks that the liege's own list of de facto vassals follows. A duchy that keeps a county it has lost, or lists it twice, would go unnoticed.

Please have the tests check the vassal lists when a liege is given, dropped, restored by a backward run, refused, or read back from the write form. Also cover a county that passes straight from one duchy to another, forward and backward.

A de facto liege is stored twice. The county names its liege, which the tests read through `GetLiegeTitle`, and the liege keeps the county in the vector that `GetDeFactoVassals` returns. The existing liege checks look at the first record alone. In `LiegesLawsAndFlags` the county is placed under `d_kitaura`, made independent by `d_nowhere` and then given back to the duchy, yet the duchy's vector is not examined at any of these three points.

This matters because other parts of the program use the vector. `CDemesne` is documented as collecting the direct vassals of a realm from the de facto vassal titles of the held titles. A stale or missing entry could therefore give a ruler the wrong vassals even though the county names the right liege. The history is a natural place to check this, because it changes lieges in both directions, and the backward direction is where one of the two records is most easily forgotten.

Take the 1560 entry of `LiegesLawsAndFlags` as an example. Suppose the history cleared the county's link but left the county in the duchy's vector. `GetLiegeTitle()->IsValid()` would be false, so the present lines would pass. With the vector checked as well, the count of the county under `m_duchy` would be 1 where 0 is expected, and the test would fail at that step.

I count the entries and do not merely ask whether the county is present. `AddDeFactoVassal` is documented as appending a title unless it is there already, so the correct number under the current liege is exactly 1. The backward run from 1565 to 1500 shows why the count is better. If undoing the 1560 entry added the county a second time, a presence test would still succeed, while the count would be 2 and not 1. The helper is a small const method of the fixture built on `std::count`, so the file needs the `<algorithm>` header.

I considered a helper that checks the link and the vector together. The existing liege assertions come in slightly different forms, though: some compare with a title, one compares with `GetNullLandedTitle()`, and others ask `IsValid`. Folding them into one form would change what some of them assert. Placing the count beside them keeps every current check as it is, and a failure also shows which of the two records is wrong.

The existing dated sequence goes from the duchy to independence and back, so it never replaces one valid liege with another. That transition deserves its own test, because it has to take the county out of one vector and put it into another in a single step. I create a second duchy, `d_minami`, with tier 3, which ranks above the county's tier 2. The county serves `d_kitaura` from 1550 and `d_minami` from 1560. At 1555 the expected counts are 1 and 0, and at 1565 they are 0 and 1.

The same test then runs backward from 1565 to 1555. Only the 1560 entry lies between those dates, so the county should name `d_kitaura` again and the counts should return to 1 and 0. Checking both duchies at each step is important. If I looked only at the current liege, I would miss the old liege holding on to the county, which is the failure that this transition makes possible.

The table of refused lieges has a similar gap. It confirms that the county names the expected liege after a refusal, but a rejected title could still have taken the county into its vector. I keep the pointer to `c_minami` so that its count can be checked, and I check the county's own vector for the case where it names itself as liege. Both must be 0 in all four cases. The duchy's count is 1 where the table expects `m_duchy` and 0 elsewhere. The existing `ClearDeFactoLiege` call at the start of each case should empty the duchy's entry, because it is documented as making the old liege's list let the title go.

In the write form test, the copy's run stops at 1555, where the county has neither a holder nor a liege. A count of 0 there is correct but says little by itself, since the duchy has not yet been the liege in that run. I therefore continue the copy to 1565, so that its 1560 entry applies. The county must then name `m_duchy`, and the count must be 1. This also shows that a real liege key survives being written and read back, next to the null liege that the test already covers.

All of this rests on the history changing lieges through the public methods of `CLandedTitle`, which it probably does, since the documentation there describes link and lists as changing together. The new expectations ask for no new behaviour. I also keep the run boundaries away from the entry dates, so none of the new checks depends on whether a span includes its first day.

@@ -1,6 +1,7 @@
 // The landed-title history: holders, lieges, laws and flags forward and backward, errors, write form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "source/characters/demesne.h"
@@ -39,6 +40,12 @@
     // The later date comes first, which makes the run go backward and undo the entries, the one on
     // the given date included.
     void Back(const char* from) { m_history->ExecuteBetween(CDate(from), CDate("1500.1.1"), 0); }
+    // How many times the county stands among the title's de facto vassals: once under its liege, and
+    // not at all under any other title. The count also shows a county that was entered twice.
+    int CountAmongVassalsOf(const CLandedTitle* title) const {
+        const auto& vassals = title->GetDeFactoVassals();
+        return static_cast<int>(std::count(vassals.begin(), vassals.end(), m_county));
+    }
 
     CCharacter* m_lord = nullptr;
     CCharacter* m_heir = nullptr;
@@ -115,23 +122,50 @@
     // entry.
     m_history->ExecuteBetween(CDate("-1.1.1"), CDate("1555.1.1"), 0);
     EXPECT_EQ(m_duchy, m_county->GetLiegeTitle());
+    EXPECT_EQ(1, CountAmongVassalsOf(m_duchy));
     // The same law given twice is kept twice.
     EXPECT_EQ(2u, m_county->GetHistoricalLaws().size());
 
     m_history->ExecuteBetween(CDate("1555.1.1"), CDate("1565.1.1"), 0);
-    // A liege key that names no title makes the title independent.
+    // A liege key that names no title makes the title independent, and the duchy lets it go.
+    EXPECT_EQ(0, CountAmongVassalsOf(m_duchy));
     EXPECT_FALSE(m_county->GetLiegeTitle()->IsValid());
 
     // Undoes 1560 and then 1550, which takes both laws away. The undated liege lies before 1500
     // and stays, so the duchy is the liege again.
     m_history->ExecuteBetween(CDate("1565.1.1"), CDate("1500.1.1"), 0);
     EXPECT_EQ(m_duchy, m_county->GetLiegeTitle());
+    EXPECT_EQ(1, CountAmongVassalsOf(m_duchy));
     EXPECT_TRUE(m_county->GetHistoricalLaws().empty());
+}
+
+// The county passes straight from one duchy to another. Both duchies are looked at in every step,
+// since the old liege must let the county go when the new one takes it.
+TEST_F(TitleHistoryTest, AChangeOfLiegeMovesTheTitleBetweenTheVassalLists) {
+    CLandedTitle* other = GetTitleDatabase()->CreateLandedTitle("d_minami", 3);
+    ReadText(*m_history,
+             "1550.1.1 = { liege = d_kitaura }\n"
+             "1560.1.1 = { liege = d_minami }\n");
+    Forward("1555.1.1");
+    EXPECT_EQ(m_duchy, m_county->GetLiegeTitle());
+    EXPECT_EQ(1, CountAmongVassalsOf(m_duchy));
+    EXPECT_EQ(0, CountAmongVassalsOf(other));
+
+    m_history->ExecuteBetween(CDate("1555.1.1"), CDate("1565.1.1"), 0);
+    EXPECT_EQ(other, m_county->GetLiegeTitle());
+    EXPECT_EQ(0, CountAmongVassalsOf(m_duchy));
+    EXPECT_EQ(1, CountAmongVassalsOf(other));
+
+    // Undoes 1560 alone, so the first duchy is the liege again.
+    m_history->ExecuteBetween(CDate("1565.1.1"), CDate("1555.1.1"), 0);
+    EXPECT_EQ(m_duchy, m_county->GetLiegeTitle());
+    EXPECT_EQ(1, CountAmongVassalsOf(m_duchy));
+    EXPECT_EQ(0, CountAmongVassalsOf(other));
 }
 
 TEST_F(TitleHistoryTest, ALiegeThatDoesNotRankAboveTheTitleIsLoggedWithFileAndLineAndDropped) {
     // A second county: of the title's own tier.
-    GetTitleDatabase()->CreateLandedTitle("c_minami", 2);
+    CLandedTitle* minami = GetTitleDatabase()->CreateLandedTitle("c_minami", 2);
     const struct {
         const char* m_text;
         CLandedTitle* m_liege;  // of the county after the history ran; null: none
@@ -160,6 +194,11 @@
         // A title without a liege returns the shared null title and not a null pointer, so a null
         // in the table is turned into that title before comparing.
         EXPECT_EQ(m_county->GetLiegeTitle(), c.m_liege ? c.m_liege : GetNullLandedTitle());
+        // The vassal lists agree with that: the duchy has the county only while it is the liege, and
+        // a refused liege, the county itself included, never takes it.
+        EXPECT_EQ(c.m_liege ? 1 : 0, CountAmongVassalsOf(m_duchy));
+        EXPECT_EQ(0, CountAmongVassalsOf(m_county));
+        EXPECT_EQ(0, CountAmongVassalsOf(minami));
         // One refused liege gives exactly one line for reading and executing together.
         EXPECT_EQ(CountLogged("does not rank above it"), c.m_logged ? 1 : 0);
         if (c.m_logged) {
@@ -192,6 +231,12 @@
     again.ExecuteBetween(CDate("-1.1.1"), CDate("1555.1.1"), 0);
     EXPECT_FALSE(m_county->GetHolder()->IsValid());
     EXPECT_FALSE(m_county->GetLiegeTitle()->IsValid());
+    EXPECT_EQ(0, CountAmongVassalsOf(m_duchy));
+
+    // Runs on over the entry of 1560: a liege that names a title survives the writing as well.
+    again.ExecuteBetween(CDate("1555.1.1"), CDate("1565.1.1"), 0);
+    EXPECT_EQ(m_duchy, m_county->GetLiegeTitle());
+    EXPECT_EQ(1, CountAmongVassalsOf(m_duchy));
 }
 
 }  // namespace
